The lost-commit test stops once it has seen what the desk was told and what a separate direct connection finds in the database. It says nothing about what the desk can do next, although that is what the wording of each outcome rests on. "Not done" is only right if making the save again stores it, and "could not be confirmed" only helps if the desk can read the database once the link is back. Please have the test cover both, and check that the desk also reads the right state after a read-back outcome.

The test runs a save through a link that drops the desk's side at the save's COMMIT, collects the boxes in `told`, and then opens `direct`, a second connection made from `tdb.source()`. Every statement about the database comes from `direct`, by way of `stored`. The desk's own connection, `gadoCn`, is the one that lost its session, and after the save these checks do not use it again. In the reachable case the function returns as soon as `stored` matches `reached`. In the unreachable case it ends on the same comparison.

That leaves a gap in what the test proves. The header comment says a save is told as done or not done as it is, and that an unconfirmed one must not be told as "busy, try again". Both statements are advice about the desk's next step. `db::Connection` promises that a lost session is opened again by the connection itself, and that a rolled back commit fails as busy because trying again is right. If the reopened session were unusable, or if the old transaction still held its locks on the server, the present checks would still pass, because `direct` could read past both problems.

For a save whose COMMIT was lost with the server still reachable, the natural check is therefore to run the same save again. `dropAtCommit` counts down to one drop and then lets later COMMITs through, so the second attempt runs over the same link undisturbed. I want the same callback and the same answers of 6 as the first time, so I move the small block that sets up `msgbox::Script` into a helper, `runSave`, that returns the notices. Two copies of that block could drift apart, and the second attempt would then no longer be the same save.

I do not repeat the save in the other cases. Where the COMMIT reached the server, a second save is exactly the double storing the comment warns about, and its result would depend on the kind of save. Where the server was out of reach and the COMMIT was lost, the proxy leaves the server's side of the old connection open, so the old transaction may still hold its locks and a second write could wait on them. A plain read is enough there: the desk has to find out what became of its save, which is what the box tells it to do.

Take a row with `k.nth` 2, `reached` false and `reachable` true. Today `stored` is 0, the comparison with 0 passes and the function returns. With the new checks `gadoCn` must read 0 as well, then the save runs again, no box may contain `kNotConfirmed`, and both `gadoCn` and `direct` must read 1. The link must also have carried at least two more COMMITs than before the second attempt, which shows that the desk went back over the link and did not reach the server some other way.

Now take `reached` true and `reachable` false. Today the test ends with `stored` at 1. With the new checks `gadoCn->reconnect()` must first return true, and the desk's own read of `k.stored` must give 1; with `reached` false that read must give 0. By then `link->refuse(false)` has already run, so new connections are accepted. I call `reconnect()` explicitly here because a refused link leaves the session lost, and a separate check tells a connection that stays lost apart from one that reads the wrong state.

The SQLite rows have `reached` and `reachable` both true and no link. They gain only the desk's own read, which must agree with `stored`, and they leave before anything touches `link`. That order matters, since `link` is an empty optional there. The uses of `link` in the second attempt come after the return for `reached`, and the unreached rows exist only for PostgreSQL.

All the existing checks stay as they are, including the single box and its wording. I leave out a demand for a particular box in the not-done case, because the kinds of save probably report a busy database in different ways, and that wording is a separate matter. The header comment gets a few sentences on the desk's next step, so that it still describes the whole test. The one assumption I rely on is that each save callback can run twice in one process; each probably builds its own input afresh.

@@ -10,6 +10,10 @@
 // Once the link is back, the database holds the save when the COMMIT reached
 // the server and nothing when it did not: the outcome told as unknown was
 // unknown. Only a cut's box speaks of a cut booking held on this desk.
+//
+// The desk then goes on over the same link, on its own connection: it reads
+// what the database holds, also after an outcome not confirmed once the link
+// is back, and a save told as not done is made again and stored.
 //
 // SQLite: a commit is a call into the library in the desk's own process, and
 // its answer cannot be lost on the way: the same saves are stored, and no box
@@ -372,6 +376,15 @@
         if ((box.style & 0x0f) == 0)
             out << box.text;
     return out;
+}
+
+// Runs the save as the desk does, each question answered Yes (6), and returns
+// the notices it showed.
+QStringList runSave(const SaveKind& k)
+{
+    msgbox::Script answers({6, 6, 6, 6});
+    k.save();
+    return notices(answers);
 }
 
 } // namespace
@@ -435,12 +448,7 @@
             if (!reachable)
                 link->refuseAfterDrop();
         }
-        QStringList told;
-        {
-            msgbox::Script answers({6, 6, 6, 6});
-            k.save();
-            told = notices(answers);
-        }
+        const QStringList told = runSave(k);
         if (link)
             link->refuse(false);
         const QString all = told.join(QStringLiteral("\n----\n"));
@@ -451,6 +459,18 @@
             // Done or not done, as the database holds it.
             QVERIFY2(!all.contains(kNotConfirmed), qPrintable(all));
             QCOMPARE(stored, reached ? 1 : 0);
+            // The desk reads the same on its own connection, opened again.
+            QCOMPARE(gadoCn->scalar(k.stored).toInt(), stored);
+            if (reached)
+                return;
+            // Not done: made again, the save goes over the same link and is
+            // stored; nothing of the lost transaction stands in its way.
+            const int sent = link->commits();
+            const QString again = runSave(k).join(QStringLiteral("\n----\n"));
+            QVERIFY2(!again.contains(kNotConfirmed), qPrintable(again));
+            QVERIFY(link->commits() >= sent + k.nth);
+            QVERIFY2(gadoCn->scalar(k.stored).toInt() == 1, qPrintable(again));
+            QCOMPARE(direct.scalar(k.stored).toInt(), 1);
             return;
         }
         QVERIFY(link->commits() >= k.nth);
@@ -460,6 +480,10 @@
         QCOMPARE(told.first().contains(QStringLiteral("切り取った予約")), k.cut);
         // What the server did was indeed not known to the desk.
         QCOMPARE(stored, reached ? 1 : 0);
+        // The link back, the desk can look for itself, as its box asks: its
+        // own connection is opened again and reads what became of the save.
+        QVERIFY(gadoCn->reconnect());
+        QCOMPARE(gadoCn->scalar(k.stored).toInt(), reached ? 1 : 0);
     }
 };
 
